The word that follows -a or -p is that request's argument, but the driver also reads it again as an option in its own right. With `pathwise -p -q` the path name "-q" also switches on quiet mode, so the unknown name fails without its "ERR:" line. With `-a -a RootPath` one request becomes two. The program's own name is examined as an option as well. The driver should start reading after the program name, and what a request has taken as its argument should not count as a further request or as -q. Requests and -q written normally must work as they do today.

The driver looks at the argument vector in three places: `count_requests` counts the requests and notes -q, the table builder makes a text row for each -a request, and `answer_requests` answers the requests in order. All three loop over each index from 0 and ask about it in isolation. The first two ask through `is_request`, or through a bare `strcasecmp` in the case of -q, and the third asks through `is_request` as well.

`is_request` checks two things: that an argument follows index `i`, and that `argv[i]` equals the option without regard to case. It has no means of knowing that `argv[i]` has already been used as the argument of the request before it. None of the loops advances past `i + 1` after finding a request, so a word that serves as a name is examined a second time as an option. That is the cause of the whole problem.

Take `pathwise -p -q`. Under the present lines, index 1 is a -p request with the argument "-q", so `counts.paths` becomes 1. Index 2 then matches the -q comparison, so `counts.quiet` becomes 1. The path name "-q" is probably not in the path-name table, so the run ends with code 7, `PW_ERR_UNKNOWN_PATH_NAME`. `report_failure` writes the "ERR:" line unless the run is quiet, and this run is quiet, so the user sees a nonzero status and nothing on standard error.

Under the new lines, the same command yields one path request whose argument is "-q", and the walk then reaches the end of the vector. `counts.paths` is 1 and `counts.quiet` is 0. The exit status is still 7, but the "ERR:" line now appears and names "-q" as the path name that does not exist. That tells the user what the program understood, which matters because a forgotten path name is the likeliest way to type this command.

The second example is `pathwise -a -a RootPath`. Today index 1 is a request for a parameter named "-a", and index 2 is a request for "RootPath", so `counts.parameters` is 2 and the table gets two rows. If the first request has a value, the second is answered too, and a count of 2 is probably also what turns the "name:" labels on. With the new lines there is one request, for "-a", and "RootPath" is a stray word that the walk passes over, so `counts.parameters` is 1. When "-a" has no value, both versions stop at the first request with the same code.

The loops also begin at index 0, which is the program name. A program started under the name "-q" would be quiet, and one started as "-p" would take its first real argument as a path name. This is rare, but it is the same mistake of treating a word as an option when its position says it is something else. Starting at index 1 corrects it.

The smallest fix would be to write `++i` after each match in the three loops. I do not like it, because the three loops have to agree exactly. The count decides how many rows the table has, and the builder then writes one row for each request it finds. If one loop skipped and another did not, the builder could find more requests than were counted and write beyond the table, or `answer_requests` could look up a name that has no row.

So I put the rule in one place. `next_request` advances a small `request_walk` and hands back one `request` at a time, with its kind and its argument. The three loops become `while` loops over the same function, and each reacts only to the kinds it cares about. `is_request` then has no remaining use and goes away.

Another possibility is to read the vector once into an array of requests and pass that array around. That needs storage whose size depends on the command line, so it means either a heap allocation with a new failure path or another fixed limit. The walk holds only the vector and a position, so repeating it costs a few string comparisons and no memory. I prefer that.

A -a or -p that is the last word needs care. Today `is_request` refuses it because nothing follows, and it is silently ignored. In `next_request`, once the option has been read, `position` equals `argc` in exactly that case, and the function returns 0. Since the option was the last word, ending the walk there loses nothing, and the behaviour stays as it is.

The comparisons keep `strcasecmp`, so -A, -P and -Q still work. A -q that stands on its own is still found wherever it is, before, between or after the requests, because the walk always runs to the end in `count_requests`. A command such as `-a RootPath -q -p conf` gives one parameter request, one path request and quiet mode both before and after. In the table builder a -q is passed over by the kind check. In `answer_requests` it matches neither branch, so `code` stays `PW_OK` and the loop goes on.

The parameter library also reads the command line, through `load_configuration`, under rules of its own. I leave that alone: the driver decides what counts as a request or as -q, and the library decides what its own options mean. How the library treats an option-like word after -a or -p still has to be checked separately, and nothing here alters it.

Two comments stop being true and need mending. The `quiet` member says that some argument is -q, which now holds only when -q is not the argument of a request. The line above `count_requests` says that it goes over the whole vector, while the walk starts after the program name. In the table builder I also state why the rows fit, since that now rests on using the same walk as the count.

A test should pin down `-p -q` with status 7 and the "ERR:" line on standard error, and `-p -q -q` with the same status and no such line, since the second -q is a real one. A configuration that defines a parameter with an option-like name, if the file format accepts one, would show that `-a -a RootPath` prints one answer. A vector whose first element is "-q" followed by a failing request should still report the failure. Ordinary mixes of -a and -p, a trailing -a and upper-case options belong there too, as cases whose results must not move.

@@ -53,21 +53,66 @@
 struct request_counts {
     int parameters; // -a requests
     int paths;      // -p requests
-    int quiet;      // some argument is -q
-};
-
-// 1 if argv[i] is the option (compared without regard to case) and an argument follows it.
-int is_request(int argc, char** argv, int i, const char* option) {
-    return i + 1 < argc && strcasecmp(argv[i], option) == 0;
-}
-
-// Counts the -a and -p requests and notes -q, over the whole vector.
+    int quiet;      // -q is given, other than as the argument of a request
+};
+
+// What a word of the command line asks of the driver.
+enum class request_kind {
+    PARAMETER, // -a and the parameter name after it
+    PATH,      // -p and the path name after it
+    QUIET,     // -q
+};
+
+// One request of the command line, or its -q.
+struct request {
+    request_kind kind;
+    const char* argument; // the argument of -a or -p; null for -q
+};
+
+// A walk over the requests in command-line order. Whatever needs the requests takes this walk,
+// so that all of them see the same ones.
+struct request_walk {
+    int argc;
+    char** argv;
+    int position; // index of the next word to read
+};
+
+// A walk that starts at the first word after the program name.
+request_walk walk_requests(int argc, char** argv) {
+    return {.argc = argc, .argv = argv, .position = 1};
+}
+
+// Takes the walk to its next request or -q (options are compared without regard to case):
+// returns 1 and fills *found, or returns 0 when there is none left. The argument of a request is
+// stepped over with it and never read as an option; a last -a or -p without one is ignored, and
+// so are all other words.
+int next_request(request_walk* walk, request* found) {
+    while (walk->position < walk->argc) {
+        const char* option = walk->argv[walk->position++];
+        if (strcasecmp(option, "-q") == 0) {
+            *found = {.kind = request_kind::QUIET, .argument = nullptr};
+            return 1;
+        }
+        int asks_parameter = strcasecmp(option, "-a") == 0;
+        int asks_path = strcasecmp(option, "-p") == 0;
+        if (!asks_parameter && !asks_path) continue;
+        if (walk->position == walk->argc) return 0;
+        *found = {.kind = asks_parameter ? request_kind::PARAMETER : request_kind::PATH,
+                  .argument = walk->argv[walk->position++]};
+        return 1;
+    }
+    return 0;
+}
+
+// Counts the -a and -p requests and notes -q, over everything after the program name.
 request_counts count_requests(int argc, char** argv) {
     request_counts counts{.parameters = 0, .paths = 0, .quiet = 0};
-    for (int i = 0; i < argc; ++i) {
-        if (is_request(argc, argv, i, "-a")) ++counts.parameters;
-        if (is_request(argc, argv, i, "-p")) ++counts.paths;
-        if (strcasecmp(argv[i], "-q") == 0) counts.quiet = 1;
+    request_walk walk = walk_requests(argc, argv);
+    request found{};
+    while (next_request(&walk, &found) != 0) {
+        if (found.kind == request_kind::PARAMETER) ++counts.parameters;
+        if (found.kind == request_kind::PATH) ++counts.paths;
+        if (found.kind == request_kind::QUIET) counts.quiet = 1;
     }
     return counts;
 }
@@ -141,10 +186,13 @@
     }
     parameter_descriptor* next = table + BUILTIN_DESCRIPTOR_COUNT;
     int32_t id = FIRST_REQUEST_ID;
-    for (int i = 0; i < argc; ++i) {
-        if (!is_request(argc, argv, i, "-a")) continue;
+    // The same walk gave counts.parameters, so the requests fill the remaining rows exactly.
+    request_walk walk = walk_requests(argc, argv);
+    request found{};
+    while (next_request(&walk, &found) != 0) {
+        if (found.kind != request_kind::PARAMETER) continue;
         next->id = id++;
-        next->name = argv[i + 1];
+        next->name = found.argument;
         next->type = LCF_TYPE_TEXT;
         ++next;
     }
@@ -157,17 +205,19 @@
 // the row of an earlier request for the same name. Its own row always carries the name.
 int answer_requests(const parser_handle* handle, int argc, char** argv, int labelled,
                     const char** failing) {
-    for (int i = 0; i < argc; ++i) {
+    request_walk walk = walk_requests(argc, argv);
+    request found{};
+    while (next_request(&walk, &found) != 0) {
+        const char* argument = found.argument;
         int code = PW_OK;
-        if (is_request(argc, argv, i, "-a")) {
-            const char* name = argv[i + 1];
-            code = answer_parameter(handle, name, lcf_find_by_name(handle, name)->id, labelled);
-        } else if (is_request(argc, argv, i, "-p")) {
-            const char* argument = argv[i + 1];
+        if (found.kind == request_kind::PARAMETER) {
+            int32_t id = lcf_find_by_name(handle, argument)->id;
+            code = answer_parameter(handle, argument, id, labelled);
+        } else if (found.kind == request_kind::PATH) {
             code = print_path(path_name_of(argument), path_argument_of(argument), labelled);
         }
         if (code != PW_OK) {
-            *failing = argv[i + 1];
+            *failing = argument;
             return code;
         }
     }
